The page navigation tests check only fragments of where a transition ends. After a move to Settings, which lies one screen below the main menu, they compare the current page and the back stack but not the camera's height, so a camera that never moves down would pass. The resize test says that an inactive page takes its new place when next entered, yet never enters one. Please make these tests check the full resting state after a move or back step, in both directions. Also cover a vertical slide, a route several pages deep, and entering a page after a resize.

The menu is a plane of screens with one camera that slides between them, so a finished transition has several results at once. The navigator reports that it is done, the current page changes, the page object is active on its grid cell, the camera stands on that cell, and the back stack holds the way home. The present tests look at one to four of these results at a time, and each test picks different ones.

The clearest gap is in the test about the second tap. It goes to Settings, waits 31 frames and then compares `CurrentPage()` with `Pages::Id::Settings` and the stack with MainMenu and TrophyMenu. On the two back steps it compares the current page again, and at the end it asks whether the stack is clean. The camera is not read after any of these three steps. The navigator could update its bookkeeping correctly while the player looks at the wrong screen, and this part of the test would still pass.

Settings matters here because it lies below the main menu: its world position is minus one screen height in y. Suppose the camera slid in x only. After the move to Settings, the page would sit at minus one screen height while the camera stayed at y 0. Under the present lines the current page is Settings and the stack is correct, so the test passes. Under the new lines the camera's y is compared with the page's y, the two differ by a whole screen height, and the test fails where it should.

The resize test has a different kind of gap. Its loop ends with the comment that a page which is not active takes its new place when it is next entered, followed by `(void)h;`. That is a statement of behaviour with no check behind it. After the loop the test goes back to the main menu and compares the camera's x with 0, which is the same value at any screen size, so this step cannot reveal a page that kept an old place.

I take the 1024 by 768 step as an example. If Settings kept the position it had before the resize, the present loop would not notice, because it does not visit Settings. With the new lines the loop enters Settings at that size and compares its y with the negative of the `h` read for that size, so a stale position fails as soon as the screen height in world units has changed. The size trace at the head of the loop names the size at fault.

The visit has to happen inside the loop and not once after it. The last size is 1280 by 720, which is also the size of the headless screen that the fixture opens. A page that never moved would probably look correct there. Visiting at each size avoids this, and going back to the trophy page before the next size leaves the loop as it expects to start. It costs 62 more frames for each of the five sizes, which I accept.

To state the resting state once, I want one check in the fixture that takes a page and the expected stack. It compares `IsComplate()`, the current id, the current page object, the stack and `PageStackIsClean()`, and it checks that the page is active. Then it compares the page's position with its `PagePosition()` multiplied by the present screen size, and the camera with the page, in x and in y. I call it `ExpectAtRestOn`, because it only holds when no slide is running.

The alternative is to put one more camera comparison at the places that lack it. That would be shorter, but it keeps the pattern that caused the gap, where each test chooses its own fragment. With a shared check, a new navigation case has to name the page and the stack and gets the rest without further thought. The cost is that a failure is reported on a line inside the helper, so the helper sets a trace with the page's name.

The page is compared with its cell and the camera with the page, as two separate steps. If I compared only the camera with the page, both could be wrong by the same amount and still agree. If I compared only the camera with the cell, a misplaced page under a correct camera would go unnoticed. The tolerance is 1e-3, which the resize test already uses for the camera.

I also want two small helpers, `GoTo` and `GoBack`, that perform a step and wait out the slide. The wait is the 31 frames that these tests already use, now with a name. Where a back step must do nothing, I keep the direct call to `PageController::GoBackFunc()` and check immediately, without frames in between. With an empty stack or a locked page, the point is that no transition starts at all. Waiting first would let a wrongly started slide finish before `IsComplate()` is read.

The test for locked pages and unknown ids gains from the same check. After the refused moves it now asks for a stack of size 1, which would also accept a stack holding the wrong page. The new check wants exactly MainMenu on the stack, and it also wants the camera still on the trophy page. The error texts that follow are compared as before, since the helper writes nothing to the log.

Two cases deserve tests of their own. The first slides from the main menu down to Settings and back. It looks at the camera after 15 frames, using the same 0.1 and 0.99 bounds that the sideways slide uses for its half-way point. On the way back the progress is measured from the other end, so y must lie between minus 0.9 and minus 0.01 of the screen height. This shows that the vertical movement is a slide and not a jump at the end.

The second case walks from the main menu through TrophyMenu and MiniGamesRoulette to Settings, so the stack is three ids deep, and the last step changes row. It builds the expected stack as it goes and unwinds it one page at a time, checking that the page just left is switched off. For example, after the first back step the player must be on MiniGamesRoulette with MainMenu and TrophyMenu on the stack. I stay with pages that the navigation tests already enter, because other pages may have conditions of their own on entry, and those would still have to be checked.

The test that returns from a race can use the same check straight after the menu has loaded again, against the stack saved before the race. I keep its explicit comparison with two screen widths and its log line, because they pin the concrete cell and the placement message. It now stops after one back step, so I continue to the main menu. This shows that both saved ids still lead to pages in the newly loaded scene. None of this asks the navigator to behave differently, so a failure would point to a real fault in it or to a wrong assumption of mine about a page's cell.

@@ -43,6 +43,37 @@
   void LoadMenu() { MenuTest::LoadMenu([] { return Pages::Instance() != nullptr; }); }
   static Engine::Transform& Camera() { return Engine::Camera::main()->transform(); }
   static Page* P(Pages::Id id) { return Pages::Get(id); }
+
+  // A move or a back step, waited for to the end of its slide (0.5 s).
+  static constexpr int kSlideFrames = 31;
+  void GoTo(Page* page) {
+    PageController::MoveToPageFunc(page);
+    Frames(kSlideFrames);
+  }
+  void GoBack() {
+    PageController::GoBackFunc();
+    Frames(kSlideFrames);
+  }
+  // The navigator at rest on a page: no transition runs, the page is the current one and is
+  // active, it sits on its grid cell for the present screen size, the camera stands on it in
+  // both directions, and the way back is `stack`.
+  static void ExpectAtRestOn(Page* page, const std::vector<Pages::Id>& stack) {
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE("at rest on " + page->name());
+    EXPECT_TRUE(PageController::IsComplate());
+    EXPECT_EQ(PageController::CurrentPage(), page->PageId);
+    EXPECT_EQ(PageController::CurrentPageObject(), page);
+    EXPECT_EQ(PageController::Stack(), stack);
+    EXPECT_EQ(PageController::PageStackIsClean(), stack.empty());
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    const Engine::Vector2 cell = page->PagePosition();
+    const Vector3 place = page->transform().position();
+    EXPECT_NEAR(place.x, cell.x * CameraConfig::ScreenWidthPerUnits(), 1e-3);
+    EXPECT_NEAR(place.y, cell.y * CameraConfig::ScreenHeightPerUnits(), 1e-3);
+    const Vector3 camera = Camera().position();
+    EXPECT_NEAR(camera.x, place.x, 1e-3);
+    EXPECT_NEAR(camera.y, place.y, 1e-3);
+  }
 };
 
 // Records the page events in order.
@@ -123,6 +154,46 @@
   EXPECT_NEAR(Camera().position().x, 0, 1e-3);
 }
 
+TEST_F(MenuPagesTest, ASlideToAPageBelowTakesTheCameraDownAndBackUp) {
+  Page* settings = P(Pages::Id::Settings);
+  const float h = CameraConfig::ScreenHeightPerUnits();
+  PageController::MoveToPageFunc(settings);
+  // Half way down, then there.
+  Frames(15);
+  EXPECT_LT(Camera().position().y, -0.1f * h);
+  EXPECT_GT(Camera().position().y, -0.99f * h);
+  Frames(16);
+  ExpectAtRestOn(settings, {Pages::Id::MainMenu});
+  EXPECT_NEAR(Camera().position().y, -h, 1e-3);
+  // Half way up again, then on the main menu.
+  PageController::GoBackFunc();
+  Frames(15);
+  EXPECT_GT(Camera().position().y, -0.9f * h);
+  EXPECT_LT(Camera().position().y, -0.01f * h);
+  Frames(16);
+  ExpectAtRestOn(P(Pages::Id::MainMenu), {});
+}
+
+TEST_F(MenuPagesTest, AWayOfSeveralPagesIsUnwoundOnePageAtATime) {
+  // Along the row of the main menu, then to another row.
+  const std::vector<Page*> way = {P(Pages::Id::MainMenu), P(Pages::Id::TrophyMenu),
+                                  P(Pages::Id::MiniGamesRoulette), P(Pages::Id::Settings)};
+  std::vector<Pages::Id> stack;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    stack.push_back(way[i - 1]->PageId);
+    GoTo(way[i]);
+    ExpectAtRestOn(way[i], stack);
+    EXPECT_FALSE(way[i - 1]->gameObject().activeSelf());
+  }
+  while (!stack.empty()) {
+    Page* left = way[stack.size()];
+    stack.pop_back();
+    GoBack();
+    ExpectAtRestOn(way[stack.size()], stack);
+    EXPECT_FALSE(left->gameObject().activeSelf());
+  }
+}
+
 TEST_F(MenuPagesTest, ASecondTapDuringTheSlideIsIgnoredAndGoingBackRetracesTheWay) {
   Page* trophies = P(Pages::Id::TrophyMenu);
   Page* settings = P(Pages::Id::Settings);
@@ -135,21 +206,15 @@
   EXPECT_FALSE(PageController::IsComplate());
   Frames(1);
   EXPECT_TRUE(PageController::IsComplate());
-  PageController::MoveToPageFunc(settings);
-  Frames(31);
-  EXPECT_EQ(PageController::CurrentPage(), Pages::Id::Settings);
-  EXPECT_EQ(PageController::Stack(), (std::vector<Pages::Id>{Pages::Id::MainMenu, Pages::Id::TrophyMenu}));
-  PageController::GoBackFunc();
-  Frames(31);
-  EXPECT_EQ(PageController::CurrentPage(), Pages::Id::TrophyMenu);
-  PageController::GoBackFunc();
-  Frames(31);
-  EXPECT_EQ(PageController::CurrentPage(), Pages::Id::MainMenu);
-  EXPECT_TRUE(PageController::PageStackIsClean());
+  GoTo(settings);
+  ExpectAtRestOn(settings, {Pages::Id::MainMenu, Pages::Id::TrophyMenu});
+  GoBack();
+  ExpectAtRestOn(trophies, {Pages::Id::MainMenu});
+  GoBack();
+  ExpectAtRestOn(P(Pages::Id::MainMenu), {});
   // An empty stack: going back does nothing.
   PageController::GoBackFunc();
-  EXPECT_TRUE(PageController::IsComplate());
-  EXPECT_EQ(PageController::CurrentPage(), Pages::Id::MainMenu);
+  ExpectAtRestOn(P(Pages::Id::MainMenu), {});
 }
 
 TEST_F(MenuPagesTest, LockedPagesAndUnknownIdsGoNowhere) {
@@ -158,8 +223,7 @@
   Frames(31);
   trophies->LockBack = true;
   PageController::GoBackFunc();
-  EXPECT_TRUE(PageController::IsComplate());
-  EXPECT_EQ(PageController::CurrentPage(), Pages::Id::TrophyMenu);
+  ExpectAtRestOn(trophies, {Pages::Id::MainMenu});
   trophies->LockBack = false;
   // An id that is no page, and one out of range: nothing moves, nothing is pushed, and each
   // names what was missing and where the player stays.
@@ -169,9 +233,7 @@
   PageController::MoveToPageByIdFunc(static_cast<Pages::Id>(-3));
   PageController::MoveToPageFunc(nullptr);
   trophies->MoveToPageByName("NoSuchPage");
-  EXPECT_TRUE(PageController::IsComplate());
-  EXPECT_EQ(PageController::Stack().size(), 1u);
-  EXPECT_EQ(PageController::CurrentPage(), Pages::Id::TrophyMenu);
+  ExpectAtRestOn(trophies, {Pages::Id::MainMenu});
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "no page of id None; stays on TrophyMenu"));
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "no page of id 99; stays on TrophyMenu"));
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "no page of id -3; stays on TrophyMenu"));
@@ -240,13 +302,14 @@
   Engine::Log::Capture cap;
   LoadMenu();
   EXPECT_EQ(PageController::CurrentPage(), Pages::Id::MiniGamesRoulette);
-  EXPECT_EQ(PageController::Stack(), stack);
+  ExpectAtRestOn(P(Pages::Id::MiniGamesRoulette), stack);
   EXPECT_NEAR(Camera().position().x, 2 * CameraConfig::ScreenWidthPerUnits(), 1e-3);
-  EXPECT_TRUE(P(Pages::Id::MiniGamesRoulette)->gameObject().activeSelf());
   EXPECT_EQ(cap.Count(Engine::LogLevel::Info, "Page.SetPagePosition (7fa8c-982f09) : anchor.name : Main Camera, page : (2.0, 0.0)"), 1);
-  PageController::GoBackFunc();
-  Frames(31);
-  EXPECT_EQ(PageController::CurrentPage(), Pages::Id::TrophyMenu);
+  // The kept ids lead to the pages of the new scene, all the way back.
+  GoBack();
+  ExpectAtRestOn(P(Pages::Id::TrophyMenu), {Pages::Id::MainMenu});
+  GoBack();
+  ExpectAtRestOn(P(Pages::Id::MainMenu), {});
 }
 
 TEST_F(MenuPagesTest, AResizedWindowPutsThePagesOnTheirNewCellsAndKeepsTheCameraOnItsPage) {
@@ -265,10 +328,14 @@
     EXPECT_NEAR(backdrop->WorldSize().x, w, 1e-3);
     EXPECT_NEAR(backdrop->WorldSize().y, h, 1e-3);
     // A page that is not active takes its new place when it is next entered.
-    (void)h;
-  }
-  PageController::GoBackFunc();
-  Frames(31);
+    GoTo(P(Pages::Id::Settings));
+    ExpectAtRestOn(P(Pages::Id::Settings), {Pages::Id::MainMenu, Pages::Id::TrophyMenu});
+    EXPECT_NEAR(P(Pages::Id::Settings)->transform().position().y, -h, 1e-3);
+    GoBack();
+    ExpectAtRestOn(P(Pages::Id::TrophyMenu), {Pages::Id::MainMenu});
+  }
+  GoBack();
+  ExpectAtRestOn(P(Pages::Id::MainMenu), {});
   EXPECT_NEAR(Camera().position().x, 0, 1e-3);
 }
 
